The unzip tests write out the same checks on the extraction target by hand. ModeOf and IsLink each make their own lstat call. unzipSelectedEntries and namePatterns carry the same loop that drops folders from the tree listing. The hostile and damaged archive tests join the target folder and a run-time name themselves, although Sandbox already does this for literals. Please give each of these one definition that the tests share, so that a later correction cannot reach one copy and miss another. What the tests check, and the rows they run, must stay as they are.

The tests look at the extraction target in three ways that are each written out more than once: they ask lstat about a path, they list the tree without its folders, and they build the full path of an entry below the target. None of the copies is wrong today. The trouble is that each one encodes a small decision, and nothing keeps the copies in agreement when that decision changes.

The first pair is ModeOf and IsLink. Both zero-initialise a struct stat, encode the path with QFile::encodeName and call lstat. ModeOf returns 0 on failure and otherwise masks st_mode with 07777, while IsLink requires success and then applies S_ISLNK to the same field. The choice of lstat over stat matters to both, because a planted link must be seen as itself, yet the comment that explains the choice stands only in ModeOf.

I put the lstat call into one function, FullModeOf, which returns the whole st_mode, or 0 when lstat fails. ModeOf then becomes a mask over that value, and IsLink becomes S_ISLNK over it. The value 0 is safe as the failure result for both callers. ModeOf already returns 0 in that case, and S_ISLNK(0) is false because the file-type bits of a symbolic link are not zero.

Two inputs show that the results hold. On Linux a symbolic link usually has an st_mode of 0120777. The present ModeOf gives 0777 for it and the present IsLink gives true. With the shared function, 0120777 & 07777 is still 0777 and S_ISLNK(0120777) is still true. For a missing path, the present code gives 0 and false. The shared function returns 0, so the mask gives 0 and S_ISLNK gives false again.

I considered returning a std::optional<struct stat> or filling a reference parameter instead. Either would keep failure apart from a mode of 0, but neither caller needs that distinction, and both would have to unpack the result before using a single field. Returning the mode keeps each caller to one expression, which is the point of the exercise.

The second pair is the loop in unzipSelectedEntries and namePatterns. Each walks TreeOf(box.target()), skips the paths that end in a slash and collects the rest in a list called written. TreeOf marks folders with that trailing slash, so the loop amounts to listing everything but the folders. The two copies are the same apart from a comment that only the first one has, and each hides a single comparison behind seven lines or so.

Sandbox already knows the target folder, so I make this listing a member, files(). For a target that holds one.txt and sub/two.txt, TreeOf gives one.txt, sub/ and sub/two.txt. The present loops reduce that to one.txt and sub/two.txt, and files() returns the same two names in the same order, because it runs the same filter over the same call. A link in the target has no trailing slash, so it stays in the list as it does now, and the comment on files() says so.

A free function that takes a folder would also work, but both loops pass box.target(), and nothing here needs the filter for another folder. Keeping it next to target() and in() makes it easy to find. In unzipSelectedEntries the fetched column is also called files. That does not clash, since box.files() names the member and the plain name still refers to the local list with the expected paths.

The third repetition is the path below the target. Sandbox::in joins target(), a slash and a name, but it takes only a const char*. The tests that hold the name in a QString therefore spell out box.target() + S("/") + name themselves: twice for plant in hostileArchive, and once for path in the loop of damagedArchive. I add an overload for QString that does the join, and let the const char* form convert its argument and call it.

The overloads do not compete. A string literal decays to const char*, which is an exact match, while the QString form would need a user-defined conversion, so existing calls such as box.in("first.txt") keep choosing the same function. With plant set to "planted", the present expression gives the target path followed by /planted, and box.in(plant) gives the same string. The join still does no cleaning, so the comment above in() remains true.

I leave the loop in damagedArchive on TreeOf instead of moving it to files(). It has a branch for first.txt, a branch that compares any other path with payload, and a QFAIL for the oversized entry. If a stray folder appeared in the target, its path would go through the payload comparison and fail. Skipping folders there would loosen the check, so only the path join changes in that test.

No new case is needed, because the tests that use these helpers already pin them down: the rows of the two pattern and selection tests compare the complete list of files, and hostileArchive requires IsLink to be true for a planted link. The one visible difference is in the output of a failing comparison, where Qt Test prints the compared expression. It will print box.files() where it prints written now. The compared values, the expected columns and the order of the checks in each test remain as they are.

@@ -35,27 +35,30 @@
     return QString::fromUtf8(text);
 }
 
-mode_t ModeOf(const QString& path)
-{
-    // Zero-initialised so no garbage fields are read if lstat fails.
+// The file-type and permission bits of the path itself, or 0 when lstat fails.
+mode_t FullModeOf(const QString& path)
+{
     struct stat st {
     };
-    // lstat does not follow a link, so a planted link reports its own mode rather than the mode of
-    // the file it points to.
+    // lstat does not follow a link, so a planted link reports its own type and mode rather than
+    // those of the file it points to.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
+    return st.st_mode;
+}
+
+mode_t ModeOf(const QString& path)
+{
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so a
     // regular file written with 0755 compares equal to mode_t(0755).
-    return st.st_mode & 07777;
+    return FullModeOf(path) & 07777;
 }
 
 bool IsLink(const QString& path)
 {
-    struct stat st {
-    };
-    // True only when lstat succeeds and the path itself is a symbolic link; a missing path gives
-    // false.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    // True only when the path itself is a symbolic link; a missing path has the mode 0, which is
+    // no link.
+    return S_ISLNK(FullModeOf(path));
 }
 
 // A folder with the archive, the extraction target and a neighbour that must stay untouched.
@@ -70,7 +73,20 @@
     // A sibling of target that every hostile or damaged case requires to stay empty.
     QString outside() const { return dir.filePath(S("outside")); }
     // Joins with "/" without cleaning, so in("sub/two.txt") gives <temp>/target/sub/two.txt.
-    QString in(const char* relative) const { return target() + S("/") + S(relative); }
+    QString in(const QString& relative) const { return target() + S("/") + relative; }
+    QString in(const char* relative) const { return in(S(relative)); }
+    // What TreeOf lists below target without the folders, so a comparison covers only the files
+    // (and links) there.
+    QStringList files() const
+    {
+        QStringList found;
+        for (const QString& path : TreeOf(target())) {
+            // TreeOf marks a folder with a trailing slash.
+            if (!path.endsWith(QLatin1Char('/')))
+                found.append(path);
+        }
+        return found;
+    }
     // Only outside is created up front, so TreeOf(outside()) can be compared with an empty list.
     Sandbox() { QDir().mkpath(outside()); }
 };
@@ -422,13 +438,7 @@
     for (const int index : deselect)
         QCOMPARE(u.FileSelected(index), false);
     QVERIFY(u.Unzip());
-    QStringList written;
-    for (const QString& path : TreeOf(box.target())) {
-        // Folders are left out, so the comparison covers only files written.
-        if (!path.endsWith(QLatin1Char('/')))
-            written.append(path);
-    }
-    QCOMPARE(written, files);
+    QCOMPARE(box.files(), files);
 }
 
 void TestCUnzip::unzipTooManySelectedNames()
@@ -830,12 +840,7 @@
     const int status = mUnzip::LibraryUnzip(&u, options, static_cast<int>(include.size()), include,
                                             static_cast<int>(exclude.size()), exclude);
     QTEST(status, "status");
-    QStringList written;
-    for (const QString& path : TreeOf(box.target())) {
-        if (!path.endsWith(QLatin1Char('/')))
-            written.append(path);
-    }
-    QTEST(written, "files");
+    QTEST(box.files(), "files");
 }
 
 void TestCUnzip::cancelStopsTheRun()
@@ -1035,7 +1040,7 @@
     if (!plant.isEmpty()) {
         const QString linkTarget =
             plant.contains(QLatin1Char('.')) ? box.outside() + S("/evil.txt") : box.outside();
-        QVERIFY(QFile::link(linkTarget, box.target() + S("/") + plant));
+        QVERIFY(QFile::link(linkTarget, box.in(plant)));
     }
 
     // Runs with and without folder names; in both the outside folder must stay empty and the
@@ -1053,7 +1058,7 @@
         QCOMPARE(TreeOf(box.outside()), QStringList());
         QCOMPARE(ReadFile(box.in("good.txt")), QByteArray("good"));
         if (!plant.isEmpty())
-            QVERIFY(IsLink(box.target() + S("/") + plant));
+            QVERIFY(IsLink(box.in(plant)));
         // Only the run with folder names is required to fail and to name the reason; without
         // folder names the return value is not checked.
         if (useFolders) {
@@ -1139,7 +1144,7 @@
         if (path == S("first.txt"))
             QCOMPARE(ReadFile(box.in("first.txt")), QByteArray("intact"));
         else if (path != S("packed.txt") || damage != S("larger"))
-            QCOMPARE(ReadFile(box.target() + S("/") + path), payload);
+            QCOMPARE(ReadFile(box.in(path)), payload);
         else
             QFAIL("the oversized entry must not be written");
     }
